An entry in a layout's "actions" list can name one event, so running the same action on, say, touchDown and touchDragEnter means repeating the whole entry for each. Let "event" also take a list of event names, rejecting an empty list, so layouts stay short and consistent.

bindActions reads `a["event"]` through `text`, looks the single name up with `eventNamed` and hands that one value to `addTarget`. A button that should run one action on two events therefore needs two entries that differ only in "event", and the two can drift apart when the action is renamed. The limit lies in the layout format: `ControlEvents` is a bit mask, and `Control::addTarget` already takes a combination of events.

I accept either form, turn a single name into a list of one, and combine the looked-up events with a bitwise OR. Calling `addTarget` once per name would also work, but it would register the same call several times on the control, while one mask keeps one registration per layout entry. It also keeps both the responder and the plain-pointer branch as single calls, with only their last argument different.

With `{"event": ["touchDown", "touchDragEnter"], "action": "press"}`, the present lines pass the array to `text`, which wants a string and so rejects the entry. The new lines give `addTarget` the mask 1 | 16, which is 17. With `"event": "touchUpInside"`, both pass 64. A single name still goes through `text` before the action name is read, and an unknown one is still reported after that, so the order of errors for existing layouts stays the same.

An empty list would otherwise produce a mask of 0, an action that never fires, so it fails with its own message. An item that is not a string fails through `text`, and a misspelt item is named in the unknown event message. A repeated name is harmless, because OR sets the same bit again. A test should pin down that a two-event entry runs its action once for each of the two events and not for a third, that a single name behaves as before, and that an empty list and a list with one unknown name both throw.

@@ -300,11 +300,21 @@
         for (const auto& a : actions) {
             if (!a.is_object() || !a.contains("event") || !a.contains("action"))
                 fail(path, "an action needs an \"event\" and an \"action\"");
-            const std::string eventName = text(a["event"], path, "event");
+            // "event" is one name or a list of names; a single name is treated as a list of one.
+            const nlohmann::json eventNames = a["event"].is_array()
+                ? a["event"]
+                : nlohmann::json::array({text(a["event"], path, "event")});
             const std::string actionName = text(a["action"], path, "action");
-            const auto event = eventNamed(eventName);
-            if (!event)
-                fail(path, "unknown control event \"" + eventName + "\"");
+            if (eventNames.empty())
+                fail(path, "\"event\" must name at least one control event");
+            ControlEvents events = 0;
+            for (const auto& item : eventNames) {
+                const std::string eventName = text(item, path, "event");
+                const auto event = eventNamed(eventName);
+                if (!event)
+                    fail(path, "unknown control event \"" + eventName + "\"");
+                events |= *event;
+            }
             const auto* action = table.findAction(actionName);
             if (!action)
                 fail(path, "action \"" + actionName + "\" is not declared by class " + table.className());
@@ -314,9 +324,9 @@
             InterfaceOwner& owner = m_owner;
             auto call = [&owner, fn = action->call](Control& sender) { fn(owner, sender); };
             if (auto* responder = dynamic_cast<Responder*>(&owner))
-                control->addTarget(*responder, actionName, std::move(call), *event);
+                control->addTarget(*responder, actionName, std::move(call), events);
             else
-                control->addTarget(static_cast<const void*>(&owner), actionName, std::move(call), *event);
+                control->addTarget(static_cast<const void*>(&owner), actionName, std::move(call), events);
         }
     }
 
